The map can only be navigated within the limits of the current tool. The zoom tool zooms in but never out, and panning means leaving Zoom, Select or Edit for the drag tool. Holding Shift with the zoom tool should zoom out, by a click or by a rectangle, as the exact reverse of the plain gesture. Dragging with the middle button should pan in every mode.

Interrupted gestures should also end cleanly. Today the zoom rectangle stays on screen when a map without layers is dragged over or the mode changes midway, and a pan cut short by a mode change is not redrawn on release.

The mouse handling ties each movement of the view to one mode and to the left button. `mousePressEvent` returns for any button but the left one, and `mouseMoveEvent` returns unless `FLeftDown` is set. It then pans only in `Mode::Drag` and draws a rectangle only in `Mode::Zoom`. On release, the zoom branch has two outcomes: `SetVisibleExtent` for a rectangle and `FZoom *= 2` for a click. Nothing there looks at the keyboard modifiers, so the zoom tool can only go in.

The first example is a canvas of 800 x 600 pixels at zoom 2, centred on (100, 100). A click at pixel (500, 300) points at X 150, and the present code takes the zoom to 4 and the centre X to 125, with or without Shift. With Shift held I want zoom 1 and centre X 50. At that zoom, X 150 still lies at pixel 500, so the clicked place stays under the pointer just as it does when zooming in.

The rectangle needs a definition of its own. Shrinking the whole view to fit inside the rectangle is one option, but a rectangle 200 pixels wide and 1 pixel high would then divide the zoom by 600. I prefer the exact reverse of the plain rectangle: find the factor by which that rectangle would zoom in, divide by it, and show the old centre at the middle of the rectangle. The same rectangle drawn with Shift and then without it leads back to where it started, apart from rounding.

On the same canvas, take a Shift rectangle from pixel (100, 100) to (300, 200). Its sides are 200 and 100, which give factors 4 and 6, and the smaller one counts. The zoom goes from 2 to 0.5. The old centre (100, 100) has to appear at pixel (200, 150), which puts the new centre at (500, -200). Drawing the same rectangle without Shift then covers X from -100 to 300 and Y from 0 to 200, which is centre (100, 100) at zoom 2 again.

That factor is the calculation `FitExtent` already does for map units: the smaller of two quotients, or the other one when a side has no length. I move it into a helper, `FittingZoom`, and call it for the extent and for the rectangle in pixels. The expressions stay the same, so `FitExtent` yields the same zoom as before. The plain rectangle keeps calling `SetVisibleExtent` with its sorted corners, because there is no reason to disturb its arithmetic.

The Shift rectangle and both kinds of click share one step: multiply the zoom, then move the centre so that the map point at one pixel appears at another. For a click the two pixels are the same. I write this step as a lambda inside `mouseReleaseEvent`, since it changes private members and a new member function would need a declaration in the header. For a plain click it performs the same operations in the same order as the present code.

Repeated halving raises the question of range. `SetZoom` refuses a zoom that is not positive and finite because the zoom is a divisor, while the click's doubling goes unchecked. I put that test into `IsUsableZoom` and use it in `SetZoom`, in `FitExtent` and in the new step. A click or Shift rectangle that would take the zoom out of range leaves the view alone. NaN is still refused, because it fails the comparison with 0.

I read Shift at the release and not at the press. Remembering it from the press would need another member, and reading it late lets the user change their mind while the button is down. The cost is that the rectangle looks the same in both directions until the button is let go.

For the middle button I also want to avoid new state. Each mouse event says which buttons are held, and on a release the button just let go is no longer among them. The press records `FLastDragPos`, and the move enters the existing pan block when the middle button is held or the left one drags in `Mode::Drag`. With both held it is still a single pan, because the block runs once per move. The embedding window receives `MouseDown`, `MouseMove` and `MouseUp` as before, since these are emitted regardless of the button.

I leave the pointer's shape alone during a middle-button pan. The embedding window may well have set a cursor of its own while editing, and there is nowhere to keep it for restoring afterwards. The closed and open hand remain signs of the drag mode.

The two gestures can overlap, because a user may hold the left button for a rectangle and then pan with the middle one. `FPressPos` is a pixel position, so without correction the first corner would slide across the map. In `Mode::Zoom` I therefore shift it by the same delta as the pan, which keeps that corner on its place in the map. As the pointer moves by the same delta, the rectangle keeps its size, and panning does not turn a click into a rectangle.

The end of a gesture has gaps today. The release hides `FRubberBand` only inside the branch that requires `Mode::Zoom` and a canvas with layers, so on an empty canvas or after a mode change the band stays visible. I hide it on every release that ends a left press, and also in `SetViewerMode` when the mode really changes. While moving, the band now disappears when the pointer comes back to within `ClickSlack` of the press, since releasing there is a click. The limit itself stays: a distance of 3 is a click and 4 is a rectangle.

The redraw after a pan has the same kind of gap. It happens only when the left button is released in `Mode::Drag`, so a mode change in the middle of a drag skips it. I make it depend on `FPanOffset` being non-null and on no button panning any more. That covers the middle button in every mode and the interrupted drag. It also means that releasing one of two panning buttons waits for the other before the layers are drawn.

Tests should pin down the two worked examples, including the return to centre (100, 100) at zoom 2, and that plain clicks and rectangles give the results they give today. For the middle button, a move of 10 pixels to the right at zoom 2 should lower the centre X by 5 in each mode, and the release should make the layers draw again. I would build those events with their held buttons stated explicitly, because the move handler now reads them. Further cases are the band being hidden after a drag over an empty canvas and after a mode change, and a rectangle whose first corner keeps its map point through a middle-button pan.

@@ -4,7 +4,11 @@
  * white into a cached image, which paintEvent copies to the widget. FDirty, set when the view
  * changes, discards all pictures, while FCompositionStale alone keeps them and just lays them
  * together again. Repaint requests made between Lock and Unlock are gathered into one. A drag
- * merely shifts the cached image, and the layers are drawn again on release.
+ * merely shifts the cached image, and the layers are drawn again when it ends.
+ *
+ * The left button does what the mode says; the middle button pans in every mode. In Zoom mode a
+ * click or a rectangle zooms in, and with Shift held at the release it zooms out by as much. The
+ * mouse signals are emitted whatever the canvas itself makes of the event.
  */
 #include "MapCanvas.h"
 
@@ -23,8 +27,50 @@
 
 namespace {
 
-// A press that moves less than this is a click, not a rectangle.
+// A press is a click, not a rectangle, when the pointer is at most this many pixels away from where
+// it went down, the horizontal and the vertical distance added together.
 constexpr int ClickSlack = 3;
+
+// A click with the zoom tool multiplies the zoom by this; a click with Shift divides by it.
+constexpr double ClickZoom = 2;
+
+// Asked while the pointer moves and again on release, so that the rectangle shown and the
+// rectangle used agree.
+bool IsRectangle(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() > ClickSlack;
+}
+
+// Shift turns the zoom tool round. It is read from the release, so the user can still change the
+// direction while the button is down.
+bool ZoomsOut(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Each event tells which buttons are held, and a release no longer counts the button let go, so
+// the canvas needs no flag of its own for the middle one.
+bool MiddleHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// The zoom is a divisor throughout and must stay positive and finite. NaN fails the comparison and
+// is refused too.
+bool IsUsableZoom(double zoom)
+{
+    return zoom > 0 && std::isfinite(zoom);
+}
+
+// The largest zoom at which a box of this width and height fits into the size. A side without
+// length does not count, and with neither side the result is 0. For a box in map units this is a
+// zoom of the canvas; for a box in pixels it is the factor by which the box can grow.
+double FittingZoom(double width, double height, QSize size)
+{
+    const double zx = width > 0 ? std::max(1, size.width()) / width : 0;
+    const double zy = height > 0 ? std::max(1, size.height()) / height : 0;
+    return zx > 0 && zy > 0 ? std::min(zx, zy) : std::max(zx, zy);
+}
 
 }  // namespace
 
@@ -130,9 +176,7 @@
 
 void MapCanvas::SetZoom(double zoom)
 {
-    // Written as a negation so that NaN is refused too; FZoom is a divisor throughout and must
-    // stay positive and finite.
-    if (!(zoom > 0) || !std::isfinite(zoom)) return;
+    if (!IsUsableZoom(zoom)) return;
     FZoom = zoom;
     Changed();
 }
@@ -161,12 +205,8 @@
 {
     if (IsEmptyExtent(extent)) return;
     FCenter = {(extent.XMin + extent.XMax) / 2, (extent.YMin + extent.YMax) / 2};
-    const double w = extent.XMax - extent.XMin;
-    const double h = extent.YMax - extent.YMin;
-    const double zx = w > 0 ? std::max(1, size.width()) / w : 0;
-    const double zy = h > 0 ? std::max(1, size.height()) / h : 0;
-    const double zoom = zx > 0 && zy > 0 ? std::min(zx, zy) : std::max(zx, zy);
-    if (zoom > 0 && std::isfinite(zoom)) FZoom = zoom;
+    const double zoom = FittingZoom(extent.XMax - extent.XMin, extent.YMax - extent.YMin, size);
+    if (IsUsableZoom(zoom)) FZoom = zoom;
 }
 
 void MapCanvas::SetVisibleExtent(const Extent& extent)
@@ -230,6 +270,9 @@
 
 void MapCanvas::SetViewerMode(Mode mode)
 {
+    // A rectangle begun with the zoom tool means nothing to another mode. A pan that is cut short
+    // needs no care here: the release draws the layers again in any mode.
+    if (mode != FMode && FRubberBand) FRubberBand->hide();
     FMode = mode;
     UpdateCursor();
 }
@@ -424,20 +467,30 @@
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
     emit MouseDown(event);
+    const QPoint pos = event->position().toPoint();
+    // A pan by the middle button starts here, in any mode. The cursor stays as it is, because the
+    // embedding window may have set its own, and FPressPos is left alone for a rectangle that the
+    // left button may have begun.
+    if (event->button() == Qt::MiddleButton) FLastDragPos = pos;
     if (event->button() != Qt::LeftButton) return;
     FLeftDown = true;
-    FPressPos = FLastDragPos = event->position().toPoint();
+    FPressPos = FLastDragPos = pos;
     if (FMode == Mode::Drag) setCursor(Qt::ClosedHandCursor);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     emit MouseMove(event);
-    if (!FLeftDown) return;
+    const bool middle = MiddleHeld(*event);
+    if (!FLeftDown && !middle) return;
     const QPoint pos = event->position().toPoint();
-    if (FMode == Mode::Drag) {
+    // With both buttons held in Drag mode this is still one pan, not two.
+    if (middle || FMode == Mode::Drag) {
         const QPoint delta = pos - FLastDragPos;
         FLastDragPos = pos;
+        // The first corner of a rectangle stays on its place in the map while the middle button
+        // pans. The pointer moves by the same delta, so the rectangle keeps its size.
+        if (FMode == Mode::Zoom) FPressPos += delta;
         // The map follows the pointer, so the centre goes the other way: 10 pixels to the right at
         // zoom 2 lower X by 5.
         FCenter.X -= delta.x() / FZoom;
@@ -451,43 +504,76 @@
             emit ViewChanged();
             update();
         }
-    } else if (FMode == Mode::Zoom && (pos - FPressPos).manhattanLength() > ClickSlack) {
+    }
+    // Not an alternative to the pan: when the middle button moves the map, the rectangle has to
+    // move along.
+    if (FLeftDown && FMode == Mode::Zoom) {
+        const bool rectangle = IsRectangle(FPressPos, pos);
         // Made once and used again; as a child of the canvas it is deleted with it.
-        if (!FRubberBand) FRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
-        FRubberBand->setGeometry(QRect(FPressPos, pos).normalized());
-        FRubberBand->show();
+        if (rectangle && !FRubberBand) FRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+        if (FRubberBand) {
+            FRubberBand->setGeometry(QRect(FPressPos, pos).normalized());
+            // Hidden again when the pointer comes back to where it went down, since a release
+            // there is a click.
+            FRubberBand->setVisible(rectangle);
+        }
     }
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool wasDown = FLeftDown && event->button() == Qt::LeftButton;
-    if (wasDown) FLeftDown = false;
+    if (wasDown) {
+        FLeftDown = false;
+        // Hidden whatever the release leads to: there may be no layers, or the mode may have
+        // changed since the press.
+        if (FRubberBand) FRubberBand->hide();
+    }
     if (wasDown && FMode == Mode::Zoom && !IsEmpty()) {
         const QPoint pos = event->position().toPoint();
-        if (FRubberBand) FRubberBand->hide();
-        if ((pos - FPressPos).manhattanLength() > ClickSlack) {
+        const bool rectangle = IsRectangle(FPressPos, pos);
+        const bool zoomOut = ZoomsOut(*event);
+        // Multiplies the zoom by the factor and moves the centre so that the map point now at the
+        // pixel 'from' is shown at the pixel 'to'. When the zoom would leave its range, the view
+        // stays as it is.
+        const auto zoomBy = [this](double factor, QPointF from, QPointF to) {
+            const double zoom = FZoom * factor;
+            if (!IsUsableZoom(zoom)) return;
+            const Point before = ScreenToMap(from);
+            FZoom = zoom;
+            const Point after = ScreenToMap(to);
+            FCenter.X += before.X - after.X;
+            FCenter.Y += before.Y - after.Y;
+            Changed();
+        };
+        if (rectangle && !zoomOut) {
             // Both corners are converted before the view changes. Minimum and maximum are sorted
             // afresh because the drag may go in any direction and Y is reversed.
             const Point a = ScreenToMap(FPressPos);
             const Point b = ScreenToMap(pos);
             SetVisibleExtent(
                 {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
+        } else if (rectangle) {
+            // The reverse of the plain rectangle, so that the same one drawn without Shift leads
+            // back to the present view. In 800 x 600 pixels a rectangle of 200 x 100 zooms in by
+            // 4; here it divides the zoom by 4, and the present centre comes to lie in the middle
+            // of the rectangle. At least one side has a length, so the factor is not 0.
+            const QPoint drag = pos - FPressPos;
+            const double factor = FittingZoom(std::abs(drag.x()), std::abs(drag.y()), size());
+            const QPointF windowCentre(width() / 2.0, height() / 2.0);
+            const QPointF rectangleCentre = QPointF(FPressPos + pos) / 2;
+            zoomBy(1 / factor, windowCentre, rectangleCentre);
         } else {
             // The clicked point stays under the pointer.
-            const Point before = ScreenToMap(pos);
-            FZoom *= 2;
-            const Point after = ScreenToMap(pos);
-            FCenter.X += before.X - after.X;
-            FCenter.Y += before.Y - after.Y;
-            Changed();
+            zoomBy(zoomOut ? 1 / ClickZoom : ClickZoom, pos, pos);
         }
     }
-    if (wasDown && FMode == Mode::Drag) {
-        setCursor(Qt::OpenHandCursor);
-        // The layers are drawn at their new place once the drag ends.
-        if (!FPanOffset.isNull()) Changed();
-    }
+    if (wasDown && FMode == Mode::Drag) setCursor(Qt::OpenHandCursor);
+    // The layers are drawn at their new place once no button pans any more. The offset tells that
+    // there was a pan, so this holds for both buttons and also when the mode was changed during
+    // the drag.
+    const bool panning = MiddleHeld(*event) || (FLeftDown && FMode == Mode::Drag);
+    if (!panning && !FPanOffset.isNull()) Changed();
     // Emitted last, unlike MouseDown and MouseMove, so listeners find the view as the release left
     // it.
     emit MouseUp(event);
